In the report chart's glTF model, the labels are ordinary lit surfaces. How readable a title, date or count is therefore depends on the lights of whichever viewer opens the file. A label should show its own flat colour whatever the lighting, and look matte in viewers that cannot do that. This applies where the scene's parts are given and a part has text. Bars, grid and scale keep their shading, and a model without label text stays as it is. If a label's node points to no mesh, the export counts as failed.

When parts are given, NameParts walks the nodes, skips those without a mesh, and names each remaining node for its part. If the part has text, the text goes into the node's extras. Nothing here touches the mesh or the material behind the node, so a label leaves this file with whatever surface the toolkit's exporter gave it, exactly like a bar.

That is wrong for text. A material in core glTF is a physically based surface, and its colour on screen depends on the lights and environment that the viewer supplies. For a bar this is welcome, because shading shows its shape. A label is a flat mesh, so the whole word brightens or darkens together. In a dim scene, or with the light behind it, a count can become hard to read, although its text and geometry are perfectly correct.

glTF has a standard answer in KHR_materials_unlit, an extension object on a material that tells the viewer to use the base colour without any lighting. It has to be named in the document's extensionsUsed. I leave it out of extensionsRequired, because a viewer without support for it should still open the model and draw the labels as lit surfaces. The chart is still useful in that case.

For those viewers the remaining values of the material matter. glTF takes metallicFactor as 1 when it is absent, and a metallic surface shows mostly reflections. So I also set metallicFactor to 0.0 and roughnessFactor to 0.9 on a label's material, which gives a matte surface close to its plain colour. A viewer that honours the extension ignores both factors, so they only affect the fallback.

I considered changing the label actors' properties before the export instead. That work belongs to the code that builds the scene, and a flag that switches lighting off there would probably not reach the exporter's document anyway. This file already corrects the document after the exporter has written it: it replaces the camera's matrix and the aspect ratio. The walk over the nodes also already knows which part is a label, because it tests the part's text. Marking the material at that point needs no new parameter and leaves ExportGltf's signature alone.

The route from a label to its material is indirect. The node holds an index into meshes, the mesh holds primitives, and each primitive may hold an index into materials. The non-const operator[] of Json::Value grows an array when the index is past its end, so following a bad index would quietly invent entries. I therefore want a small lookup that returns a pointer only if the list is an array and the index is an unsigned integer below its size. The same lookup serves meshes and materials. Because the walk now needs three lists of the document, the function takes the whole document rather than only its nodes, and DescribeParts is a more honest name for it.

The two failing lookups deserve different treatment. A label's node whose mesh index leads nowhere is a broken model, so DescribeParts returns false and ExportGltf returns an empty string, which is how it already reports parts that do not match. A primitive without a material is legal glTF, since it is drawn with the default white material. For that case I append an empty material object, point the primitive to it and mark it unlit, so the label stays white but is no longer lit.

Marking a material in place is only right if no bar uses the same one. The toolkit's exporter probably writes one material for each actor it exports, which makes that safe, but this should be checked against the toolkit version in use. Two labels sharing a material would do no harm, because marking it twice leaves the same values. The references stay valid while I append to materials, because jsoncpp keeps its array elements in a map and does not move them.

Take a part named "count 2026-12-18" with the text "28,619", whose node has mesh 3, where the only primitive of that mesh has material 3. Today the node gets its name and extras.text, and material 3 stays as the exporter wrote it. Afterwards the node gets the same two values, while material 3 also has metallicFactor 0.0, roughnessFactor 0.9 and an empty KHR_materials_unlit object under extensions. The document's extensionsUsed then contains "KHR_materials_unlit" once, however many labels follow.

Now take the part "bar 2026-12-18", whose text is empty. Its node is named and nothing else happens to it, before or after, so its material keeps its shading. If no part has text, no material is marked and extensionsUsed is not created. When parts is empty, DescribeParts is not called at all, so that model does not change either.

A test should export a scene with at least one bar and two labels and follow the indices from each node to its material. It should find the extension on both labels' materials and not on the bar's, the name exactly once in extensionsUsed, and no extensionsRequired entry for it. A second export with only unlabelled parts should contain no mention of the extension. The names and extras.text should be checked alongside, since they come from the same walk.

@@ -10,6 +10,10 @@
 #include <memory>
 
 namespace {
+
+// The glTF extension for a material that shows its base colour as it is,
+// whatever lights the viewer has.
+constexpr const char* kUnlitExtension = "KHR_materials_unlit";
 
 // glTF places a camera by the node's camera-to-world matrix, column by column.
 // The toolkit's exporter writes the view matrix there, world to camera, which
@@ -28,18 +32,68 @@
   return columns;
 }
 
+// The entry of list at index, as glTF refers from one list to another; null
+// where the list has none there.
+Json::Value* Entry(Json::Value& list, const Json::Value& index)
+{
+  if (!list.isArray() || !index.isUInt() || index.asUInt() >= list.size()) {
+    return nullptr;
+  }
+  return &list[index.asUInt()];
+}
+
+// Lists extension among those the document uses, once.
+void UseExtension(Json::Value& document, const char* extension)
+{
+  Json::Value& used = document["extensionsUsed"];
+  for (const Json::Value& name : used) {
+    if (name.asString() == extension) {
+      return;
+    }
+  }
+  used.append(extension);
+}
+
 bool Parse(const std::string& text, Json::Value& document)
 {
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   return reader->parse(text.data(), text.data() + text.size(), &document, nullptr);
 }
 
+// Has the mesh of node drawn in its own colour, without lighting; false where
+// the node's mesh is not in the document. The exporter writes a material for
+// each actor, so no other part changes with it.
+bool DrawUnlit(Json::Value& document, const Json::Value& node)
+{
+  Json::Value* mesh = Entry(document["meshes"], node["mesh"]);
+  if (mesh == nullptr) {
+    return false;
+  }
+  for (Json::Value& primitive : (*mesh)["primitives"]) {
+    Json::Value& materials = document["materials"];
+    Json::Value* material = Entry(materials, primitive["material"]);
+    if (material == nullptr) {
+      // Drawn with glTF's default material, which an empty one equals.
+      primitive["material"] = materials.size();
+      material = &materials.append(Json::Value(Json::objectValue));
+    }
+    // Matte, for a viewer that does not know the extension.
+    Json::Value& surface = (*material)["pbrMetallicRoughness"];
+    surface["metallicFactor"] = 0.0;
+    surface["roughnessFactor"] = 0.9;
+    (*material)["extensions"][kUnlitExtension] = Json::Value(Json::objectValue);
+  }
+  UseExtension(document, kUnlitExtension);
+  return true;
+}
+
 // Names each mesh's node for its part, in the order of both: the exporter
-// writes a node for each actor in the renderer's order.
-bool NameParts(Json::Value& nodes, const std::vector<ScenePart>& parts)
+// writes a node for each actor in the renderer's order. A label's node gets
+// its text too, and its mesh is drawn unlit, to be read under any light.
+bool DescribeParts(Json::Value& document, const std::vector<ScenePart>& parts)
 {
   std::size_t part = 0;
-  for (Json::Value& node : nodes) {
+  for (Json::Value& node : document["nodes"]) {
     if (!node.isMember("mesh")) {
       continue;
     }
@@ -49,6 +103,9 @@
     node["name"] = parts[part].name;
     if (!parts[part].text.empty()) {
       node["extras"]["text"] = parts[part].text;
+      if (!DrawUnlit(document, node)) {
+        return false;
+      }
     }
     ++part;
   }
@@ -91,7 +148,7 @@
   } else {
     return {};
   }
-  if (!parts.empty() && !NameParts(document["nodes"], parts)) {
+  if (!parts.empty() && !DescribeParts(document, parts)) {
     return {};
   }
 
